The screen tests compare the rectangles the desktop reports, but do not look at a pixel drawn at the primary monitor's edges. A desktop that reported the right monitor and still drew beside it would pass. Please have the monitor cases and the screen-change steps check that drawing and reading stay inside the primary monitor, including one clear of the root's edges and one partly off the root. The steps should also check the screen's width and height, and what a watch finds when told. The read across a new edge should check the colours it gets.

The monitor test ends by comparing `PrimaryMonitor()`, `ScreenWidth()`, `ScreenHeight()` and `GetDC()->Bounds()` with `c.Primary`. All four are answers the desktop gives about itself. Nothing there writes a pixel, so the test accepts a screen context that reports the right bounds and ignores them when it draws.

The contract I want to hold the desktop to is already stated in the interface. For the screen, a surface's bounds are the primary monitor in screen coordinates. `WritePixels` drops what falls outside the surface, and `ReadPixels` leaves the destination pixels for such parts as they were. These promises matter most where the monitor is smaller than the root, because there a mistake lands on another monitor or on a part that no monitor shows.

My check draws a picture that reaches 20 pixels past each edge of the primary monitor, then looks at the whole root. Inside the monitor each root pixel must have the picture's colour, and outside it must be what it was before the drawing. I take a copy of the root beforehand instead of assuming a background colour, since that depends on how the server paints its root and on what earlier steps drew.

The root has to be read by something other than the desktop under test, because its own `ReadPixels` is meant to refuse the very area I need to inspect. One alternative is a second `TX11Desktop`, but it would clip to the same monitor. Another is to delete the monitor and read afterwards, but that does not fit the case without RandR. A plain `XGetImage` through a separate `ScopedXDisplay` works in every case and shares no clipping code with the desktop. The size comes from `XGetWindowAttributes`, so the read also fits a root that has just shrunk.

The desktop and this reader use different connections, so the order of requests between them is not guaranteed. I therefore call `desktop.Sync()` after the drawing and before the second copy of the root is taken. That call also throws any X error the drawing caused, which is a useful check in itself when the picture starts at negative coordinates.

The picture uses `UniquePattern`, in which every pixel differs up to 2048 x 2048. The largest picture here is 1064 x 808, so a shifted or wrongly cropped copy shows up as wrong colours. The pattern always has 0x40 set in its blue byte, while `kUnread`, 0x00010203, has a blue byte of 3. An unread pixel can therefore never pass for a drawn one, and `kUnread` moves to file level because two checks now need it.

The same helper reads the picture's whole area back through the desktop, into a buffer filled with `kUnread`. Inside the monitor the buffer must hold the picture, and the 20-pixel border must still be `kUnread`. This tests clipping in the other direction, including the offset between the source rectangle and the destination when the left or top part is cut away.

Two monitor positions are missing from the cases around `OnlyWhatLiesOnTheRoot`. The two monitors set up as `kLeft` and `kRight` both start at the top of the root, so a mistake in the top offset has nowhere to show. I place a monitor at (200, 100, 600, 400), which touches no edge. Its picture is 440 x 340 and starts at (180, 80). The root pixel at (200, 100) must then be the picture's pixel (20, 20), and the pixel at (199, 100) must be unchanged. With only the present comparisons, paint at (199, 100) goes unnoticed.

The second position sharpens the clipping case itself. `OnlyWhatLiesOnTheRoot` uses a monitor 1200 wide at the origin and expects the whole root, which is also what a desktop would give if it discarded such a monitor and fell back to the root. A 400 x 400 monitor at (800, 500) separates the two: clipping gives (800, 500, 1024, 768), while the fallback would give (0, 0, 1024, 768). I infer from the existing case's name that clipping is the intended rule.

In the screen-change test, the loop checks `PrimaryMonitor()` and the bounds after each step but not `ScreenWidth()` and `ScreenHeight()`, which callers can ask for separately. I add both. I also run the drawing check at the end of each step, once the desktop has followed the change, because a context with correct bounds could still clip its drawing to the old monitor. It comes after the check that nothing is told twice, so the drawing cannot disturb that count, and a `SCOPED_TRACE` names the step when it fails.

The watch in that test only counts. Its interface promises more: the function is called once the desktop's answers give the new screen. A desktop that told its watches first and updated itself afterwards would pass today, because the loop asks only after `HandleEvents()` has returned. I let the watch record `PrimaryMonitor()` at the moment it is called and compare that with the step's rectangle. A step may tell more than once, which the existing `EXPECT_GE` allows, so I keep only the last recorded value.

The read across the new edge has a similar gap. It counts a pixel as read whenever it differs from `kUnread`. If the read filled the 40 x 80 part that is still on the screen with plain black, `unread` would be false for all 3200 of those pixels, `unreadThere` would stay 0 and the test would pass. With a known picture there, the first pixel must be 0x00000040, so black is counted as wrong at all 3200 places.

That picture has to be drawn after the mode change, because a resize may well repaint the root and wipe whatever was there. I draw only the 40 x 80 pixels that still lie on the root, so the write adds no edge case of its own. It stands before the assertion that the desktop still reports 1024 x 768, so that assertion also confirms that drawing did not make the desktop take in the news early. The count becomes `wrongThere`, which is stricter than before, since an unread pixel never equals the pattern. The check that nothing beyond the edge is written stays the same in effect.

The helper counts wrong pixels and makes one expectation per direction instead of one per pixel, as the read test already does. A broken clip would otherwise print thousands of failures. The cost is two copies of a root of at most 1024 x 768 per check, which I consider acceptable for this handful of cases and steps.

@@ -15,6 +15,74 @@
 namespace {
 
 std::string DisplayOf(const TPrivateXServer& server) { return ":" + std::to_string(server.Number()); }
+
+// What fills a buffer before a read, to show what the read left alone; UniquePattern never gives it.
+constexpr TColor32 kUnread = 0x00010203;
+
+TPixelBuffer PatternPicture(int32_t width, int32_t height)
+{
+    TPixelBuffer picture(width, height);
+    const TPixelView view = picture.View();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            view.At(x, y) = UniquePattern(x, y);
+        }
+    }
+    return picture;
+}
+
+// The whole root at its present size, read past the desktop under test, through another connection.
+TPixelBuffer RootPixels(const std::string& display)
+{
+    ScopedXDisplay connection(display.c_str());
+    const Window root = DefaultRootWindow(connection.Get());
+    XWindowAttributes size{};
+    XGetWindowAttributes(connection.Get(), root, &size);
+    const ScopedXImage image(XGetImage(connection.Get(), root, 0, 0, static_cast<unsigned>(size.width),
+                                       static_cast<unsigned>(size.height), AllPlanes, ZPixmap));
+    connection.Check("reading the root");
+    TPixelBuffer pixels(size.width, size.height);
+    const TPixelView view = pixels.View();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            view.At(x, y) = static_cast<TColor32>(XGetPixel(image.Get(), x, y));
+        }
+    }
+    return pixels;
+}
+
+// Draws a picture reaching past every edge of the primary monitor and reads the same area back: both
+// keep to the monitor.
+void ExpectDrawnAndReadWithinOnly(TX11Desktop& desktop, const std::string& display, const TRect& primary)
+{
+    constexpr int32_t kPast = 20;
+    const TPoint at = Point(primary.Left - kPast, primary.Top - kPast);
+    TPixelBuffer picture = PatternPicture(primary.Width() + 2 * kPast, primary.Height() + 2 * kPast);
+    const TPixelBuffer before = RootPixels(display);
+    desktop.GetDC()->WritePixels(at, picture.View(), picture.View().Bounds());
+    desktop.Sync();
+    const TPixelBuffer after = RootPixels(display);
+    int wrongOnRoot = 0;
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            const bool inside = primary.Contains(Point(x, y));
+            const TColor32 wanted = inside ? picture.At(x - at.X, y - at.Y) : before.At(x, y);
+            wrongOnRoot += after.At(x, y) != wanted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongOnRoot, 0) << "pixels missing on the primary monitor or drawn beside it";
+
+    TPixelBuffer seen(picture.Width(), picture.Height(), kUnread);
+    desktop.GetDC()->ReadPixels(Bounds(at.X, at.Y, seen.Width(), seen.Height()), seen.View(), Point(0, 0));
+    int wrongRead = 0;
+    for (int32_t y = 0; y < seen.Height(); ++y) {
+        for (int32_t x = 0; x < seen.Width(); ++x) {
+            const bool inside = primary.Contains(Point(at.X + x, at.Y + y));
+            wrongRead += seen.At(x, y) != (inside ? picture.At(x, y) : kUnread) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongRead, 0) << "pixels misread on the primary monitor or read beside it";
+}
 
 struct TMonitorCase {
     const char* Name;
@@ -36,6 +104,8 @@
     {"TheOneAtTheOrigin", {}, {kLeft, kRight}, Rect(0, 0, 640, 768)},
     {"TheOneMarkedPrimary", {}, {kLeft, kRightPrimary}, Rect(640, 0, 1024, 480)},
     {"OnlyWhatLiesOnTheRoot", {}, {{"--setmonitor", "*W", "1200/300x768/190+0+0", "none"}}, Rect(0, 0, 1024, 768)},
+    {"OnlyTheCornerOnTheRoot", {}, {{"--setmonitor", "*C", "400/100x400/100+800+500", "none"}}, Rect(800, 500, 1024, 768)},
+    {"TheOneClearOfEveryEdge", {}, {{"--setmonitor", "*M", "400/100x300/75+200+100", "none"}}, Rect(200, 100, 600, 400)},
     {"TheWholeRootWithoutRandR", {"-extension", "RANDR"}, {}, Rect(0, 0, 1024, 768)},
 };
 
@@ -53,6 +123,7 @@
     EXPECT_EQ(desktop.ScreenWidth(), c.Primary.Width());
     EXPECT_EQ(desktop.ScreenHeight(), c.Primary.Height());
     EXPECT_EQ(desktop.GetDC()->Bounds(), c.Primary);
+    ExpectDrawnAndReadWithinOnly(desktop, DisplayOf(server), c.Primary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11PrimaryMonitor, ::testing::ValuesIn(kMonitorCases),
@@ -72,12 +143,16 @@
 };
 
 // Each change is taken in from the events the server sends (the root's ConfigureNotify) and told to
-// the screen's watches; nothing is told when nothing changed.
+// the screen's watches, and drawing keeps to the new monitor; nothing is told when nothing changed.
 TEST_F(X11ScreenChange, TheSizeAndThePrimaryMonitorAreFollowedAndTold)
 {
     TX11Desktop desktop(Display().c_str());
     int told = 0;
-    const auto watch = desktop.WatchScreen([&told] { ++told; });
+    TRect toldOf;  // the primary monitor the desktop gave when the watch was last told
+    const auto watch = desktop.WatchScreen([&] {
+        ++told;
+        toldOf = desktop.PrimaryMonitor();
+    });
     struct TStep {
         const char* What;
         std::vector<std::string> Xrandr;
@@ -95,12 +170,17 @@
         desktop.Sync();
         desktop.HandleEvents();
         EXPECT_EQ(desktop.PrimaryMonitor(), step.Primary) << step.What;
+        EXPECT_EQ(desktop.ScreenWidth(), step.Primary.Width()) << step.What;
+        EXPECT_EQ(desktop.ScreenHeight(), step.Primary.Height()) << step.What;
         EXPECT_EQ(desktop.GetDC()->Bounds(), step.Primary) << step.What;
         EXPECT_GE(told, 1) << step.What;
+        EXPECT_EQ(toldOf, step.Primary) << step.What << ": told before the desktop's answers were new";
         told = 0;
         desktop.Sync();
         desktop.HandleEvents();
         EXPECT_EQ(told, 0) << step.What << ": told again of nothing new";
+        SCOPED_TRACE(step.What);
+        ExpectDrawnAndReadWithinOnly(desktop, Display(), step.Primary);
     }
 }
 
@@ -110,21 +190,23 @@
 {
     TX11Desktop desktop(Display().c_str());
     RunXrandr(Display(), {"--output", "screen", "--mode", "640x480"});
-    constexpr TColor32 kUnread = 0x00010203;
+    // Drawn after the change, on the part of the area read that is still on the screen.
+    TPixelBuffer picture = PatternPicture(40, 80);
+    desktop.GetDC()->WritePixels(Point(600, 400), picture.View(), picture.View().Bounds());
     TPixelBuffer seen(100, 100, kUnread);
     ASSERT_EQ(desktop.PrimaryMonitor(), Rect(0, 0, 1024, 768)) << "the desktop took the change in already";
     EXPECT_NO_THROW(desktop.GetDC()->ReadPixels(Bounds(600, 400, 100, 100), seen.View(), Point(0, 0)));
-    int unreadThere = 0;
+    int wrongThere = 0;
     int readBeyond = 0;
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             const bool there = x < 40 && y < 80;
-            const bool unread = seen.View().At(x, y) == kUnread;
-            unreadThere += there && unread ? 1 : 0;
-            readBeyond += !there && !unread ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(unreadThere, 0) << "pixels still on the screen were not read";
+            const TColor32 pixel = seen.At(x, y);
+            wrongThere += there && pixel != picture.At(x, y) ? 1 : 0;
+            readBeyond += !there && pixel != kUnread ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongThere, 0) << "pixels still on the screen were not read, or read wrongly";
     EXPECT_EQ(readBeyond, 0) << "pixels beyond the screen were written";
 }
 
